The section tests for LoadImageA mostly compare a loaded section with what our own .bmp reader decodes from the same bytes. The stand-in's loader uses that reader too, so a mistake in the reader appears on both sides and the test still passes. For run-length files, the only independent pixel check is the first byte.

Please check the pixels, colours and masks in the format and run-length scenes against values the tests know without the reader. On the stand-in, also cover missing row padding, unusual pixel offsets, and run-length streams that skip, overrun or stop short. Native expectations must stay as they are where Windows' answer is unknown.

The weakness is in where the expected values come from. `ExpectSectionOfFile` decodes the file with the reader and compares the section's colour table with `l.palette`, where `l` is the reader's own layout. On the stand-in, LoadImageA is built on that same reader, so the comparison proves that the loader passes on the reader's answer faithfully. It does not prove that the answer is right.

The run-length scene has one pixel check that does not depend on the reader: byte 0 of the section must be 1 at 8 bits and 0x12 at 4 bits. Everything after that byte rests on the reader agreeing with itself, including the whole second row.

Take the `rle4` recipe, whose stream is 3, 0x12, 0, 0, 2, 0x33, 0, 1. It means three pixels alternating 1 and 2, an end of line, two pixels of 3, and the end of the bitmap. At a width of 3 the section should hold 0x12, 0x10, 0, 0 for the first row and 0x33, 0, 0, 0 for the second. If a decoder bug lost the second row, the reader and the section would both hold zeroes there. Byte 0 would still be 0x12, so the present checks would pass. With all eight bytes spelled out, the scene fails and shows both sequences.

I keep the comparison with the reader, because it states a contract of its own: the section is exactly what the reader decodes. What is missing is a second comparison whose expected side never touches the reader. I therefore add `ExpectContent`, which takes a small `Content` record holding the masks, the colours and the bytes of the image.

For the format scenes I do not need to type the expected bytes a second time. A file of plain rows or bit fields stores its rows just as the section keeps them, so the recipe that built the file already says what the section must hold. `StoredContent` takes the masks, palette and pixels from the recipe. That is independent of the reader, and it cannot drift from the scene when someone changes a recipe's pixels. The alternative of a literal array beside each case would only repeat the recipe.

This shortcut relies on recipes that write out complete rows with zero padding, since `ExpectContent` compares padding as well. It also relies on top-down files keeping their row order in memory, which is the order the reader documents for its output. Run-length files cannot use the shortcut, because their stored bytes are a stream and not rows. Those cases carry literal expected bytes.

Masks need one adjustment. A recipe may list an alpha mask as a fourth value, while `dsBitfields` has room for only three. `StoredContent` therefore cuts the list to three, which also keeps the loop in `ExpectContent` inside that array. An empty mask list means that the section must report BI_RGB, and any other list means BI_BITFIELDS, so the compression expectation no longer depends on which encoding the reader chose.

Before reading any pixels, `ExpectContent` computes the image size from the section's own record: the row length is rounded up to a multiple of four bytes and multiplied by the height. It asserts that this equals the number of expected bytes. With that assertion, a case with too long or too short an expectation fails on its size, before any pixels are read. I compare vectors instead of calling `memcmp`, because the test framework then prints the differing bytes.

The colour table has a native peculiarity that the present code already handles: it trims a longer table to the number of colours in the file, but only when there is no stand-in. The new check needs the same trimming, so I move it into `FileColoursOf` and call it from both places. On the stand-in the table is still returned whole, which means that one colour too many remains a failure.

Native runs need care, because several cases carry a note on how Wine differs. `ExpectContent` takes the same note and returns at once when there is no stand-in and a note is given. The format loop passes `c.wine`, and the run-length loop passes `kWineRunLength`, which replaces the explicit `continue`. The run-length checks of `biCompression` and `biHeight` come before the content check, so they still apply on both platforms.

The reader also documents rules for files that are unusual or incomplete, and these deserve literal expectations at the level of the section. Missing padding behind the last row reads as zero. Bytes between the colour table and the pixels are skipped when the file's offset points past them, and an offset of 0 means that the pixels follow the table directly. In the gap case I fill the four extra bytes with 3, so a loader that ignored the offset would start the image with 3, 3, 3, 3 instead of 2, 3, 0, 0.

The run-length cases there are a delta, a run longer than its row, a stream without an end marker and an absolute run cut short. For example, the stream 3, 1, 0, 0, 1, 2 fills the first row with 1, then gives a single pixel of 2 and stops. On the 3 by 2 image the section must hold 1, 1, 1, 0, 2, 0, 0, 0. The overlong case starts with a run of five pixels on a row of three. It must fill that row, drop the other two pixels and leave the next row to the next run, giving 1, 1, 1, 0, 3, 3, 0, 0.

I put these cases in a test of their own that skips without the stand-in. Windows' treatment of such files is not known here, and demanding even a non-NULL section natively would assert something nobody has established. The two existing scenes keep their native part, so nothing checked there today is loosened.

What the tests must pin down is the complete memory of the section: rows, padding, colour table and masks. I do not expect any product change to be needed, because each expected value follows from the recipe or from the reader's documented rules. The comment at the top of the file should also explain why the scenes use two kinds of comparison. Otherwise the second looks redundant, and someone tidying up could take it out again.

@@ -1,6 +1,10 @@
 // LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE |
 // LR_CREATEDIBSECTION): a DIB section of the file's own format holding the
 // reader's pixels, or NULL with a last-error code that says why.
+//
+// The stand-in's loader decodes with that same reader, so agreeing with the
+// reader is only half of a format's scene: the section is also held against
+// pixels, colours and masks that are known without the reader.
 //
 // The scenes run on the stand-in and natively (under Wine) with the same
 // expectations. The stand-in serves only that one call; the others, which
@@ -91,6 +95,38 @@
 bool SameColours(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBQUAD)) == 0;
+}
+
+// A section's colour table, for a file of `count` colours. Natively the table
+// may go on behind the file's colours (see ExpectSectionOfFile) and is cut to
+// them; the stand-in's is given whole, so that one colour too many shows.
+std::vector<RGBQUAD> FileColoursOf(HBITMAP section, size_t count)
+{
+    std::vector<RGBQUAD> table = ColourTableOf(section);
+    if (!ZEB_HAS_STANDIN && table.size() > count)
+    {
+        table.resize(count);
+    }
+    return table;
+}
+
+// What a section is to hold, known without the reader.
+struct Content
+{
+    std::vector<DWORD> masks;     // red, green, blue; empty: a BI_RGB section
+    std::vector<RGBQUAD> colours; // empty above 8 bits
+    std::vector<BYTE> bits;       // every row with its padding, as in memory
+};
+
+// The content of a file of plain rows or bit fields: what its recipe stores.
+Content StoredContent(const BmpRecipe& kind)
+{
+    Content stored{kind.masks, kind.palette, kind.pixels};
+    if (stored.masks.size() > 3)
+    {
+        stored.masks.resize(3); // a section's record has no alpha mask
+    }
+    return stored;
 }
 
 // The Wine deviations of these scenes: what Wine's loader does where Windows'
@@ -154,16 +190,39 @@
     }
     if (l.bitCount <= 8)
     {
-        std::vector<RGBQUAD> table = ColourTableOf(section);
-        if (!ZEB_HAS_STANDIN && table.size() > l.palette.size())
-        {
-            table.resize(l.palette.size());
-        }
-        EXPECT_TRUE(SameColours(table, l.palette));
+        EXPECT_TRUE(SameColours(FileColoursOf(section, l.palette.size()), l.palette));
     }
     ASSERT_NE(ds.dsBm.bmBits, nullptr);
     ASSERT_EQ(decoded.Value().bits.size(), size_t(l.cbImage));
     EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, decoded.Value().bits.data(), l.cbImage), 0);
+}
+
+// The section holds `want`, to the last byte of padding. Natively, a case with
+// a note of how Wine differs (`wine`) is not checked.
+void ExpectContent(HBITMAP section, const Content& want, const char* wine = nullptr)
+{
+    if (!ZEB_HAS_STANDIN && wine)
+    {
+        return;
+    }
+    ASSERT_NE(section, nullptr) << "last error " << GetLastError();
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectA(section, sizeof(ds), &ds), int(sizeof(ds)));
+    EXPECT_EQ(ds.dsBmih.biCompression, DWORD(want.masks.empty() ? BI_RGB : BI_BITFIELDS));
+    for (size_t i = 0; i < want.masks.size(); ++i)
+    {
+        EXPECT_EQ(ds.dsBitfields[i], want.masks[i]) << "mask " << i;
+    }
+    if (ds.dsBm.bmBitsPixel <= 8)
+    {
+        EXPECT_TRUE(SameColours(FileColoursOf(section, want.colours.size()), want.colours));
+    }
+    const size_t cbStride = (size_t(ds.dsBm.bmWidth) * ds.dsBm.bmBitsPixel + 31) / 32 * 4;
+    const size_t cbImage = cbStride * size_t(ds.dsBm.bmHeight);
+    ASSERT_EQ(cbImage, want.bits.size());
+    ASSERT_NE(ds.dsBm.bmBits, nullptr);
+    const BYTE* bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + cbImage), want.bits);
 }
 
 const std::vector<RGBQUAD> kFour = {Quad(0, 0, 0), Quad(255, 0, 0), Quad(0, 255, 0),
@@ -463,6 +522,7 @@
         const std::vector<BYTE> file = BuildBmp(c.kind);
         const Section section(Load(Write(file)));
         ExpectSectionOfFile(section.Get(), file, c.wine);
+        ExpectContent(section.Get(), StoredContent(c.kind), c.wine);
     }
 }
 
@@ -475,7 +535,18 @@
     rle4.bitCount = 4;
     rle4.compression = BI_RLE4;
     rle4.pixels = {3, 0x12, 0, 0, 2, 0x33, 0, 1};
-    for (const BmpRecipe& kind : {rle8, rle4})
+    struct Case
+    {
+        BmpRecipe kind;
+        std::vector<BYTE> bits; // the first line of the stream first
+    };
+    const Case cases[] = {
+        // A run of 1 1 1, then 2 3 1 one by one.
+        {rle8, {1, 1, 1, 0, 2, 3, 1, 0}},
+        // A run of 1 2 1, then 3 3 and a pixel that the stream leaves out.
+        {rle4, {0x12, 0x10, 0, 0, 0x33, 0, 0, 0}},
+    };
+    for (const auto& [kind, bits] : cases)
     {
         SCOPED_TRACE(kind.bitCount);
         const std::vector<BYTE> file = BuildBmp(kind);
@@ -485,12 +556,55 @@
         ASSERT_NE(GetObjectA(section.Get(), sizeof(ds), &ds), 0);
         EXPECT_EQ(ds.dsBmih.biCompression, DWORD(BI_RGB));
         EXPECT_GT(ds.dsBmih.biHeight, 0);
-        if (!ZEB_HAS_STANDIN)
-        {
-            continue; // the pixels: kWineRunLength
-        }
-        // The bottom row holds the first run.
-        EXPECT_EQ(static_cast<const BYTE*>(ds.dsBm.bmBits)[0], kind.bitCount == 8 ? 1 : 0x12);
+        ExpectContent(section.Get(), {{}, kind.palette, bits}, kWineRunLength);
+    }
+}
+
+// The reader's rules for files that leave something out or place it unusually,
+// as the section shows them.
+TEST_F(LoadImageTest, TheReadersRulesShowInTheSection)
+{
+    if (!ZEB_HAS_STANDIN)
+    {
+        GTEST_SKIP() << "Windows' answers for these files are unknown";
+    }
+    const std::vector<BYTE> rows = {2, 3, 0, 0, 1, 0, 2, 0}; // Eight's
+    BmpRecipe noPadding = Eight();
+    noPadding.pixels.pop_back();
+    BmpRecipe gap = Eight();
+    gap.gap = {3, 3, 3, 3};
+    BmpRecipe noOffset = Eight();
+    noOffset.offBits = 0;
+    BmpRecipe delta = Eight();
+    delta.compression = BI_RLE8;
+    delta.pixels = {1, 1, 0, 2, 1, 1, 1, 2, 0, 1};
+    BmpRecipe longRun = delta;
+    longRun.pixels = {5, 1, 0, 0, 2, 3, 0, 1};
+    BmpRecipe noEnd = delta;
+    noEnd.pixels = {3, 1, 0, 0, 1, 2};
+    BmpRecipe cutRun = delta;
+    cutRun.pixels = {0, 3, 2, 3};
+
+    struct Case
+    {
+        const char* name;
+        BmpRecipe kind;
+        std::vector<BYTE> bits;
+    };
+    const Case cases[] = {
+        {"last row without its padding", noPadding, rows},
+        {"gap in front of the pixels", gap, rows},
+        {"no pixel offset", noOffset, rows},
+        {"delta", delta, {1, 0, 0, 0, 0, 0, 2, 0}},
+        {"run beyond its row", longRun, {1, 1, 1, 0, 3, 3, 0, 0}},
+        {"no end of bitmap", noEnd, {1, 1, 1, 0, 2, 0, 0, 0}},
+        {"absolute run cut short", cutRun, {2, 3, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Section section(Load(Write(BuildBmp(c.kind))));
+        ExpectContent(section.Get(), {{}, kFour, c.bits});
     }
 }
 
